An exception that escapes a task given to WorkerThreads::start() ends the whole process, so the code that owns the crew cannot report the failure or clean up. Let Crew::join() wait for every task as before and then throw the first exception that escaped one. A crew whose failure is met only in its destructor or in a move assignment should still end the process, so that no such failure passes unnoticed.

Today serve() calls crew->task(index) with nothing around it that catches. An exception from the task therefore leaves the thread's function, and the C++ runtime calls std::terminate. The park() and the decrement of running that follow are not reached, and join() has no way to learn of a failure, because CrewState holds only the task and the count of those still running. A std::bad_alloc in one helper thus costs the whole process, although a caller is waiting in join() and could handle it.

The exception has to be stored where both sides can reach it, and CrewState is already shared by the workers and the Crew. I want the catch to sit in a member of CrewState, so that serve() goes on to park the worker and decrement running just as it does after a normal return. Storing the exception in the Worker would be wrong, because a parked worker may be given its next task before this crew is joined. Returning a status from join() would change its declared type, whereas throwing from it leaves the interface as it is.

Several tasks may throw at once, so an atomic flag decides which one stores its exception, and the later ones are dropped. The flag itself can use relaxed ordering. The stored pointer is published by the existing fetch_sub on running, which has acquire-release ordering, and join() reads the pointer only after it has loaded 0 from running with acquire ordering. No mutex is needed. join() must also clear state and count before it throws. Otherwise the destructor that runs during unwinding would find a crew that still looks unjoined.

Take a crew of four whose task(2) throws std::runtime_error("full"). Under the present lines the process terminates at that throw, whatever the other three are doing. Under the new lines, tasks 0, 1 and 3 run to their end, all four workers are parked, and join() throws the runtime_error with the text "full". If task(1) throws as well, join() delivers whichever of the two set the flag first. A crew in which nothing throws gets a null pointer, and join() returns as it does now.

The destructor and the move assignment of Crew both call join() and are noexcept, so an exception that reaches them still ends the process, only later than today. I prefer that to swallowing it: a caller that wants to handle the failure calls join() itself. One consequence needs checking in the callers: if tasks wait for one another, a task that throws no longer ends the process at once, so the others could keep join() waiting. The pipeline's work() probably deals with its own failures, but that should be confirmed. A test should pin down that the exception arrives with its type and text, that the other tasks have finished by then, that size() is 0 afterwards, and that a second start() on the same threads succeeds.

@@ -1,5 +1,6 @@
 #include "sys/workers.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -7,7 +8,24 @@
 
 struct WorkerThreads::CrewState {
     explicit CrewState(std::function<void(unsigned)> task) : task(std::move(task)) {}
+
+    // Runs one task. What it throws must not leave the thread, which would
+    // end the process: the crew's first exception is kept for join().
+    void run(unsigned index) noexcept
+    {
+        try {
+            task(index);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    }
+
     std::function<void(unsigned)> task;
+    std::atomic<bool> failed{false};
+    // Written only by the task that set `failed`, before it is counted out
+    // of `running`; read once `running` is 0.
+    std::exception_ptr failure;
     std::atomic<unsigned> running{0};
 };
 
@@ -74,7 +92,7 @@
         const std::shared_ptr<CrewState> crew = std::move(worker->crew);
         const unsigned index = worker->index;
         worker->state.store(0, std::memory_order_relaxed);
-        crew->task(index);
+        crew->run(index);
         // Waiting again before the crew hears of the end, so that it may
         // hand this worker its next task at once.
         process().park(worker);
@@ -112,8 +130,15 @@
     for (unsigned left = state->running.load(std::memory_order_acquire); left != 0;
          left = state->running.load(std::memory_order_acquire))
         state->running.wait(left, std::memory_order_acquire);
+    // Emptied before it throws, so that the destructor finds nothing left
+    // to join.
+    const std::exception_ptr failure = std::exchange(state->failure, nullptr);
     state.reset();
     count = 0;
+    // From the destructor or a move assignment, both noexcept, this ends
+    // the process: a failure that nobody joined for is not lost.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WorkerThreads::Crew::Crew(Crew &&other) noexcept
